When a project moves to another place and its footage is copied into the project's folder, a stored relative path that pointed elsewhere no longer resolves, and the footage loads as missing. If both the relative path and the remembered absolute path fail, loading should look for the file under the project's folder, so that collected projects open intact.

`resolveStored` turns a relative stored path into an absolute one. It joins the path to `base`, and if nothing exists there, it tries `alternative`, the absolute form remembered beside it. If that is missing too, it writes the joined path anyway, although nothing exists there. This fails for a project that is gathered into one folder and taken to another machine: a path beginning with `..` still leads out of the folder, and the remembered absolute path belongs to the old machine.

The stored path already says enough to find the copy, because its trailing part usually survives the move. I therefore try the path under `base` without its leading components, longest remainder first, so that a match that keeps its subfolders wins over a bare file name. A recursive search of the folder would find more, but it could be slow on a large tree and could pick an unrelated file that has the same name. The new lookup comes last, so a path that resolves today, directly or through `alternative`, gives the same result as before.

Take `base` as `/new/show` and the stored text as `../media/day1/clip.mov`, with neither usual location present. Today the result is `/new/media/day1/clip.mov`, which does not exist. With the change, the candidates are `/new/show/media/day1/clip.mov`, then `/new/show/day1/clip.mov`, then `/new/show/clip.mov`, and the first one that is a regular file is used. If none is, the result is still `/new/media/day1/clip.mov`.

A remainder that begins with `..` has to be skipped, since it would lead out of the folder again. I ask for a regular file rather than mere existence, because a trailing slash leaves an empty last component, and the project folder itself would then match. Absolute stored paths return early and stay as they are. Proxies probably go through the same function and gain the same lookup. A test should pin down the order of the candidates, the precedence of `alternative`, and the unchanged result when no file is found.

@@ -404,6 +404,23 @@
   return out;
 }
 
+// The file a stored relative path names once its leading folders are dropped,
+// looked for under the base folder, the longest remainder first: footage
+// copied into the project's folder is found there. Empty when there is none.
+fs::path findUnderBase(const fs::path& stored, const fs::path& base) {
+  const fs::path parts = stored.lexically_normal();
+  for (auto from = parts.begin(); from != parts.end(); ++from) {
+    if (*from == "..") continue; // would lead out of the base folder
+    fs::path rest;
+    for (auto part = from; part != parts.end(); ++part)
+      rest /= *part;
+    const fs::path candidate = (base / rest).lexically_normal();
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
 bool existsQuietly(const fs::path& p) {
   std::error_code ec;
   const bool found = fs::exists(p, ec);
@@ -415,11 +432,13 @@
   const fs::path stored(text);
   if (stored.is_absolute()) return;
   const fs::path resolved = (base / stored).lexically_normal();
-  if (!existsQuietly(resolved) && !alternative.empty() && existsQuietly(fs::path(alternative))) {
+  const bool found = existsQuietly(resolved);
+  if (!found && !alternative.empty() && existsQuietly(fs::path(alternative))) {
     text = alternative;
     return;
   }
-  text = resolved.generic_string();
+  const fs::path moved = found ? fs::path() : findUnderBase(stored, base);
+  text = (moved.empty() ? resolved : moved).generic_string();
 }
 
 // The absolute form of an absolute stored path, and the stored text made
